Where the form tests check that a call is refused, they mostly look at the error number and not at what the refusal leaves behind. A call that raises the right number after changing the window would pass. The existing cases should also show that the form or control stays as it was. These cases are access after an unload, sizing a maximised or minimised window, an unknown property, loading a menu entry twice and unloading a design entry. A width that is not a number, and calls for absent tabs, list entries and panels, should be covered in the same way.

The helper `errorNumber` runs a callable and returns the number of the `RuntimeError` it raises, or 0 when nothing is raised. That answers whether a call is refused and with which number. It says nothing about the state afterwards. An implementation that stores a value first and raises second gives the same number as one that checks first, so a test that compares only the number cannot tell the two apart.

The maximised window shows this well. Its width is 19200 when the test calls `setWidth(9000)`, and the only check on that call is that it raises 384. Suppose the width became 9000 before the error was raised. The present check would still get 384 and pass. With the new checks, `f->width()` has to be 19200 directly after the refused call, so a stored 9000 fails at that point and not somewhere later.

The size alone is not enough, because a front end mirrors the controls through `ControlObserver`. A refused call that notifies its observers makes the front end do work for a change that never happened, or show a value the model does not hold. So I also want to know that no observer is told anything during the refusal. In the maximised case I also check that `seen` still has one entry, which means no further Form_Resize is raised.

For this I add a small observer to the unnamed namespace beside `errorNumber`. `ChangeLog` registers itself with a control in its constructor, keeps the name of each change it is told, and unregisters in its destructor. Registration tied to the object's lifetime matters in tests, because a failing `ASSERT_` returns from the test early, and a control must not keep a pointer to an observer that is gone. Each `ChangeLog` is declared after the form, so it is destroyed while its control still exists. It is not copyable, since a copy would unregister an observer that was never registered.

I considered folding everything into one helper that runs the call, compares the number and checks the log. The state worth comparing differs too much between the cases: a width, an event list, a count of controls, a dump text. Such a helper would need several parameters and would hide which check fails. Keeping `errorNumber` as it is and putting plain expectations after it reads better and leaves its other uses alone.

After an unload, the lifecycle test expects 364 from `ctl("Edit")` and then loads the form explicitly. It does not check the moment in between, so a form that reloads itself and still raises would go unnoticed. I keep a copy of `events` and the value of `loadCount()`, make the refused access, and expect both unchanged and `isLoaded()` false. `ensureLoaded()` is documented to raise 364 after an unload as well, so it belongs in the same place. After the explicit `load()` the count has to be exactly one higher, which also shows that the counter does move when a load happens.

The minimised window gets the same treatment with a slightly different comparison. I do not want to fix the number its `Width` reads while minimised, so I read it before the call and compare afterwards. The client width must still be 0, the state must still be `kMinimized`, and `events` must be unchanged. The state is worth a check of its own because `userResize` directly afterwards is meant to restore the window, and a program's refused `setWidth` must not do that.

For properties, writing "Bogus" to a row raises 438 today, and that is all the test checks. I add that `hasProperty("Bogus")` stays false, so the refused write does not declare the property on the way. I also add the other refusal the property interface documents, which is a value that does not convert. Writing "wide" to the `Width` of "Edit" raises either 13 or 380 according to the contract of `setProperty`. The test accepts these two numbers and no other, and it compares the width before and after.

With the menu entries, a second `loadControl("dynaMenuEntry", 1)` raises 360 and unloading entry 0 raises 362. A half-made copy could be left in the form's control list or under its menu without either number changing. So I compare `controls().size()` and the number of children of "dynaMenu" before and after both calls. I also expect `ctl("dynaMenuEntry", 1)` to be the same object as `e1`, and entry 0 to be there still. The two counts are taken after entry 1 is loaded, so they include it.

Tabs, list entries and panels have refusals of their own that deserve tests next to these. For the tab strip and the status bar I compare `extraJson()` before and after, because it is the text the dump uses for their contents and therefore covers more than one field. For the list, `items()` is already the full content, so I compare that directly.

The error numbers need some care. `tab` and `panel` are plainly documented with 380 when the key or position is absent, and `addItem` and `removeItem` with 5 outside their range, so I expect those numbers. For `add`, `remove` and `list` the comments use wording such as "35602-style 380", which leaves some doubt about the number a caller gets. There I only require that an error is raised. The panel setters probably all look their panel up through `panelAt`, which is documented with 380, so I expect 380 from the text, tool tip and width setters.

The interesting positions are the ones just past the end. With the two entries "first" and "second", `addItem("far", 3)` must raise 5 and leave two entries, while `addItem("third", 2)` is valid and gives three. `removeItem(2)` and `removeItem(-1)` must both raise 5. For tabs and panels I compute the position as the count plus one, so the tests do not depend on how many the design has.

A log that stays empty proves little if the observer is never reached at all. So each of the three new tests ends with a change that goes through: a renamed tab, a third list entry, a new text for panel "P1". After it the log must no longer be empty. For the strip and the bar, the dump text must also differ from the one taken at the start, which shows that the comparison reacts to a real change.

The existing expectations keep their numbers, and the additions use what the form and control headers already declare, so nothing outside the tests has to change. The point still to be confirmed when the tests run is the 380 from the panel setters, since it rests on my reading of `panelAt`. If one of them ignored an absent panel silently, that would be a finding about the status bar and no reason to weaken the check.

@@ -22,6 +22,23 @@
 using platform::com::Variant;
 
 namespace {
+// Observes a control for as long as the log lives and keeps the name of each change it is
+// told. A refused call leaves it empty.
+class ChangeLog : public ControlObserver {
+ public:
+  explicit ChangeLog(Control& c) : control_(c) { control_.addObserver(this); }
+  ~ChangeLog() override { control_.removeObserver(this); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void controlChanged(Control&, std::string_view what) override { told.emplace_back(what); }
+
+  std::vector<std::string> told;
+
+ private:
+  Control& control_;
+};
+
 int errorNumber(auto&& f) {
   try {
     f();
@@ -42,8 +59,16 @@
   EXPECT_TRUE(f->unload());
   EXPECT_EQ(f->events.back(), "Unload");
   EXPECT_FALSE(f->isLoaded());
+  // The refused accesses neither load the form nor raise any event of it.
+  const auto eventsBefore = f->events;
+  const uint64_t loads = f->loadCount();
   EXPECT_EQ(errorNumber([&] { f->ctl("Edit"); }), 364);
+  EXPECT_EQ(errorNumber([&] { f->ensureLoaded(); }), 364);
+  EXPECT_FALSE(f->isLoaded());
+  EXPECT_EQ(f->events, eventsBefore);
+  EXPECT_EQ(f->loadCount(), loads);
   f->load();  // an explicit load brings it back
+  EXPECT_EQ(f->loadCount(), loads + 1);
   EXPECT_TRUE(f->isLoaded());
   EXPECT_EQ(f->ctl("Edit").text(), "x");
 }
@@ -167,8 +192,14 @@
   EXPECT_FLOAT_EQ(f->scaleWidth(), 19200 - 2 * kBorderTwips);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FLOAT_EQ(seen[0].first, 19200);
-  // It cannot be sized while maximised.
+  // It cannot be sized while maximised: the call raises and the window stays as it was.
+  ChangeLog log(*f);
   EXPECT_EQ(errorNumber([&] { f->setWidth(9000); }), 384);
+  EXPECT_TRUE(log.told.empty());
+  EXPECT_EQ(f->windowState(), kMaximized);
+  EXPECT_FLOAT_EQ(f->width(), 19200);
+  EXPECT_FLOAT_EQ(f->scaleWidth(), 19200 - 2 * kBorderTwips);
+  EXPECT_EQ(seen.size(), 1u);
 
   // The window system's own maximised size (a task bar takes its part) lays it out again.
   EXPECT_TRUE(f->userMaximizedSize(19200, 13800));
@@ -206,7 +237,16 @@
   f->ensureLoaded();
   f->setWindowState(kMinimized);
   EXPECT_FLOAT_EQ(f->scaleWidth(), 0);
+  // The refused call neither restores the window nor raises Form_Resize.
+  const float widthBefore = f->width();
+  const auto eventsBefore = f->events;
+  ChangeLog log(*f);
   EXPECT_EQ(errorNumber([&] { f->setWidth(9000); }), 384);
+  EXPECT_TRUE(log.told.empty());
+  EXPECT_EQ(f->windowState(), kMinimized);
+  EXPECT_FLOAT_EQ(f->width(), widthBefore);
+  EXPECT_FLOAT_EQ(f->scaleWidth(), 0);
+  EXPECT_EQ(f->events, eventsBefore);
   // The user restoring and sizing the window goes through.
   EXPECT_TRUE(f->userResize(7000, 5000));
   EXPECT_EQ(f->windowState(), kNormal);
@@ -219,7 +259,19 @@
   EXPECT_EQ(errorNumber([&] { f->ctl("Row", 1); }), 340);
   EXPECT_EQ(errorNumber([&] { f->ctl("Nope"); }), 438);
   EXPECT_EQ(f->arrayIndices("Row"), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(errorNumber([&] { f->ctl("Row", 0).setProperty("Bogus", Variant(1)); }), 438);
+  auto& row = f->ctl("Row", 0);
+  ChangeLog rowLog(row);
+  EXPECT_EQ(errorNumber([&] { row.setProperty("Bogus", Variant(1)); }), 438);
+  EXPECT_FALSE(row.hasProperty("Bogus"));  // the refused write declares nothing
+  EXPECT_TRUE(rowLog.told.empty());
+  // A value that does not convert leaves the property as it was.
+  auto& edit = f->ctl("Edit");
+  const float editWidth = edit.width();
+  ChangeLog editLog(edit);
+  const int number = errorNumber([&] { edit.setProperty("Width", Variant("wide")); });
+  EXPECT_TRUE(number == 13 || number == 380) << number;
+  EXPECT_FLOAT_EQ(edit.width(), editWidth);
+  EXPECT_TRUE(editLog.told.empty());
   EXPECT_EQ(f->ctl("Row", 0).getProperty("caption").toString(), "row 0");  // names ignore case
 }
 
@@ -229,8 +281,15 @@
   EXPECT_EQ(e1.caption(), "entry");
   EXPECT_TRUE(e1.visible());  // menu entries take their model's visibility
   EXPECT_EQ(e1.container(), &f->ctl("dynaMenu"));
+  // Neither refused call adds or takes away a control.
+  const size_t controlsBefore = f->controls().size();
+  const size_t entriesBefore = f->ctl("dynaMenu").children().size();
   EXPECT_EQ(errorNumber([&] { f->loadControl("dynaMenuEntry", 1); }), 360);
+  EXPECT_EQ(&f->ctl("dynaMenuEntry", 1), &e1);  // still the entry that was loaded first
   EXPECT_EQ(errorNumber([&] { f->unloadControl("dynaMenuEntry", 0); }), 362);
+  EXPECT_TRUE(f->hasControl("dynaMenuEntry", 0));
+  EXPECT_EQ(f->controls().size(), controlsBefore);
+  EXPECT_EQ(f->ctl("dynaMenu").children().size(), entriesBefore);
   f->unloadControl("dynaMenuEntry", 1);
   EXPECT_FALSE(f->hasControl("dynaMenuEntry", 1));
   auto& r1 = f->loadControl("Row", 1);
@@ -266,6 +325,64 @@
   EXPECT_EQ(f->ctl("Bar").evalPath("Panels.Count").toLong(), 3);
   EXPECT_EQ(scriptText(Variant(static_cast<int32_t>(0x80000011u))), "-2147483631");
   EXPECT_EQ(scriptText(Variant(true)), "true");
+}
+
+// A call for a tab, a list entry or a panel that is not there raises, changes nothing and
+// tells the observers nothing; a change that goes through afterwards is told.
+TEST(FormControls, RefusedTabCallsLeaveTheStripAsItWas) {
+  auto f = makeObject<SampleForm>();
+  auto& tabs = f->tabStrip("Tabs");
+  const std::string before = tabs.extraJson();
+  const int32_t behind = tabs.count() + 1;
+  ChangeLog log(tabs);
+  EXPECT_EQ(errorNumber([&] { tabs.tab(Variant("Nope")); }), 380);
+  EXPECT_EQ(errorNumber([&] { tabs.tab(Variant(behind)); }), 380);
+  EXPECT_NE(errorNumber([&] { tabs.remove(Variant("Nope")); }), 0);
+  EXPECT_NE(errorNumber([&] { tabs.remove(Variant(behind)); }), 0);
+  EXPECT_NE(errorNumber([&] { tabs.add(0, "AKey", "again"); }), 0);  // the key is taken
+  EXPECT_EQ(tabs.extraJson(), before);
+  EXPECT_TRUE(log.told.empty());
+  tabs.setTabCaption(Variant("AKey"), "renamed");
+  EXPECT_NE(tabs.extraJson(), before);
+  EXPECT_FALSE(log.told.empty());
+}
+
+TEST(FormControls, RefusedListCallsLeaveTheEntriesAsTheyWere) {
+  auto f = makeObject<SampleForm>();
+  auto& box = f->ctlAs<ListBoxControl>("Log");
+  box.clear();
+  box.addItem("first");
+  box.addItem("second");
+  ChangeLog log(box);
+  EXPECT_EQ(errorNumber([&] { box.addItem("far", 3); }), 5);
+  EXPECT_EQ(errorNumber([&] { box.removeItem(2); }), 5);
+  EXPECT_EQ(errorNumber([&] { box.removeItem(-1); }), 5);
+  EXPECT_NE(errorNumber([&] { box.list(2); }), 0);
+  EXPECT_EQ(box.items(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(log.told.empty());
+  box.addItem("third", 2);  // just behind the last entry is a good place for a new one
+  EXPECT_EQ(box.items(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(log.told.empty());
+}
+
+TEST(FormControls, RefusedPanelCallsLeaveTheBarAsItWas) {
+  auto f = makeObject<SampleForm>();
+  auto& bar = f->statusBar("Bar");
+  const std::string before = bar.extraJson();
+  const int32_t behind = static_cast<int32_t>(bar.panels().size()) + 1;
+  ChangeLog log(bar);
+  for (const Variant& absent : {Variant("Nope"), Variant(behind)}) {
+    SCOPED_TRACE(absent.debugString());
+    EXPECT_EQ(errorNumber([&] { bar.panel(absent); }), 380);
+    EXPECT_EQ(errorNumber([&] { bar.setPanelText(absent, "lost"); }), 380);
+    EXPECT_EQ(errorNumber([&] { bar.setPanelToolTip(absent, "lost"); }), 380);
+    EXPECT_EQ(errorNumber([&] { bar.setPanelWidth(absent, 900); }), 380);
+  }
+  EXPECT_EQ(bar.extraJson(), before);
+  EXPECT_TRUE(log.told.empty());
+  bar.setPanelText(Variant("P1"), "changed");
+  EXPECT_NE(bar.extraJson(), before);
+  EXPECT_FALSE(log.told.empty());
 }
 
 // Text a host handed over may hold bytes that are not UTF-8; inside a panel, a tab or a list
